The LV2 preset fuzz target only notices crashes. It throws away what the host says about a preset file, so another plugin's preset could be loaded into the effect, or a refused file could still move its controls, and the run would pass. Control values also carry over from one input to the next, so a finding may not repeat from its input alone, and the effect is only ever fed two frames of silence.

Make wrong answers fail with a message, start each input from the default control values, and also play a block of sound. A failure to make the working folder should say so too.

The target asks `presetFilePlugin` whose preset the file is, asks `presetFileLabel` what it is called, calls `loadPresetFile`, and runs the effect. None of the three answers is kept, so the only things that can fail an input are a crash or a sanitizer report. That covers memory safety, but the opening comment also says that a damaged file is refused, and nothing here looks at whether it was.

The host's interface gives me something to hold the answers to. `loadPresetFile` is documented to return false when the file cannot be read or is another plugin's, and `presetFilePlugin` returns nullopt when the file is no preset lilv reads. Two rules follow. A file that loads must be one that `presetFilePlugin` attributes to this effect, and a file that is refused should leave the effect's controls alone. The first rule is stated outright. The second is my reading of what refusing means, and it probably holds because both reasons for refusal can be decided before any value is applied.

Take a well-formed preset that names some other plugin. If the host wrongly loaded it, `loadPresetFile` would return true, the present code would ignore that, the two frames would run, and the input would count as good. With the answers compared, `*plugin` differs from `effect.uri()`, so the process aborts and prints both URIs. When the host behaves, the same file returns false, the controls are compared with their earlier values, and the input passes.

I do not want to assert the reverse of the first rule, that a file naming this effect must always load. The interface comment says when the answer is false, but it does not quite promise that there is no other reason for it. A fuzz check that is stricter than the contract produces false findings, and those cost more than the check is worth. For the same reason I make no claim about the label: a preset without one may be perfectly legal, so `presetFileLabel` stays a call that merely must not crash.

The second rule needs a known starting point, and that exposes another weakness. The effect is probably one instance kept for the whole process, and the present block never puts its controls back before loading. Suppose one input sets a control to 1.0 and the next input is an empty file. Today the empty file's run happens with the control still at 1.0, so a crash there would depend on both inputs, while the fuzzer would save only the empty one. Once the controls are reset first, the empty file always runs with the default values.

`Lv2ControlPort` carries `defaultValue`, and `setControl` takes a port index, so the reset is a plain loop over `controls()`. I record what `control` returns after each set rather than trusting `defaultValue` itself. If the instance adjusts a value on the way in, the later comparison is still between two readings of the same thing. The recorded vector follows the order of `controls()`, so `checkRefused` can use one index for both.

The obvious alternative is to make a fresh instance for every input. That would also clear the plugin's internal audio memory, which resetting controls does not touch. However, it means starting a plugin each time, and a fuzz target lives on its throughput. The values a preset file sets are mainly the controls, so resetting those removes the dependence that matters most here. Filter memory inside the plugin can still differ between inputs, but neither check reads the audio output, so neither can be misled by it.

The comparison in `checkRefused` is an exact float comparison, and that is intended. Nothing should write to the controls between the reset and the refusal, so there is no rounding to allow for. A NaN would compare unequal to itself, but the recorded values come from the plugin's defaults and not from the fuzzed file, so a hostile number in the input cannot cause a false failure by that route.

The run itself is also thin. Null inputs mean silence, and two frames hardly let the loaded values do any work. I keep that call as it is, because it covers the null-input path, and follow it with one block of `maxBlockFrames`, which is 256 frames. The input is a square wave that holds 0.5 for frames 0 to 31, then -0.5 for frames 32 to 63, and so on. Staying at exactly one block avoids relying on how longer runs are split. The two outputs are separate vectors of exactly that length, so under AddressSanitizer a write past the end of either one is caught instead of landing in its neighbour.

Failures need a message. Once the target aborts deliberately, a bare abort no longer tells anyone what happened, so a small `fail` prints a line to stderr and then calls `std::abort`, which the fuzzer treats as a crash and whose input it keeps. The existing abort after `mkdtemp` should go through it as well. Otherwise an environment problem, such as an unwritable temporary folder, would look just like a finding. It still aborts under the same condition, now with a reason.

When no effect is installed, the `effect != nullptr` test still skips loading, checking and playing alike. The file is then only asked for its plugin and label, exactly as now. The answer from `presetFilePlugin` is stored in either case, and it is only read inside the branch that needs it.

The inputs worth keeping in a corpus are an empty file, a valid preset of this effect with a control away from its default, and the same preset naming a different plugin. The first and third should take the refused path with every control unmoved, and the second should take the loaded path with a matching URI. Running the second directly before the first also exercises the reset. I should also check that any seeds already kept pass under the stricter rules, since a failure there would point either at the host or at my reading of what refusal means.

@@ -1,6 +1,11 @@
 // Fuzz target: any bytes as a user preset file of the instrument chains. The
 // file is asked whose preset it is and what it is called, and loaded into an
 // effect when one is installed; a damaged file is refused, never a crash.
+//
+// The answers are held to what Lv2World says of them: a file that loads is a
+// preset of that effect, and a file that is refused moves none of its controls.
+// Each input starts from the effect's default control values, so that what it
+// finds does not hang on the controls an earlier input set.
 //
 // The file lives in a bundle inside a folder of this process's own (mkdtemp),
 // removed when each input is done and when the process ends. A run that
@@ -13,11 +18,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +34,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* folderPrefix = "lv2-preset-fuzz-";
+
+// Says why and aborts, which the fuzzer takes for a crash of the input.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "lv2-preset-fuzz: %s\n", why.c_str());
+    std::abort();
+}
 
 // The process a folder of this target was made by ("lv2-preset-fuzz-<pid>…"); 0 when none.
 pid_t folderOwner(const std::string& name)
@@ -58,7 +73,7 @@
         removeStaleFolders();
         std::string name = (fs::temp_directory_path() / (folderPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (::mkdtemp(name.data()) == nullptr)
-            std::abort();
+            fail("cannot make the folder for the inputs");
         m_path = name;
     }
     ~FuzzFolder()
@@ -87,6 +102,49 @@
     fs::path path;
 };
 
+// Puts every control at the plugin's default; the values the effect then holds,
+// in the order of its controls().
+std::vector<float> resetControls(tessarel::Lv2Instance& effect)
+{
+    std::vector<float> values;
+    for (const tessarel::Lv2ControlPort& port : effect.controls()) {
+        effect.setControl(port.index, port.defaultValue);
+        values.push_back(effect.control(port.index));
+    }
+    return values;
+}
+
+// A file that loaded must be a preset of this effect; `plugin` is whose it was said to be.
+void checkLoaded(const tessarel::Lv2Instance& effect, const std::optional<std::string>& plugin)
+{
+    if (!plugin.has_value())
+        fail("a file that is no preset was loaded");
+    if (*plugin != effect.uri())
+        fail("a preset of " + *plugin + " was loaded into " + effect.uri());
+}
+
+// A file that was refused must leave the controls at the values `before`.
+void checkRefused(const tessarel::Lv2Instance& effect, const std::vector<float>& before)
+{
+    const std::vector<tessarel::Lv2ControlPort>& controls = effect.controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const float value = effect.control(controls[i].index);
+        if (value != before[i])
+            fail("a refused file moved " + controls[i].symbol + " from " + std::to_string(before[i]) + " to " + std::to_string(value));
+    }
+}
+
+// One full block of a square wave through the effect. Each output has a buffer
+// of just that length, so that a sanitizer sees a write past its end.
+void playBlock(tessarel::Lv2Instance& effect)
+{
+    constexpr int frames = tessarel::Lv2Instance::maxBlockFrames;
+    std::vector<float> in(frames), outLeft(frames), outRight(frames);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = i / 32 % 2 == 0 ? 0.5f : -0.5f;
+    effect.run(in.data(), in.data(), outLeft.data(), outRight.data(), frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,12 +159,17 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    world.presetFilePlugin(file.string());
+    const std::optional<std::string> plugin = world.presetFilePlugin(file.string());
     world.presetFileLabel(file.string());
     if (effect != nullptr) {
-        world.loadPresetFile(*effect, file.string());
+        const std::vector<float> before = resetControls(*effect);
+        if (world.loadPresetFile(*effect, file.string()))
+            checkLoaded(*effect, plugin);
+        else
+            checkRefused(*effect, before);
         float out[4] = {};
         effect->run(nullptr, nullptr, out, out + 2, 2);
+        playBlock(*effect);
     }
     return 0;
 }
